The single-order import holds the shooting-time records of its stored photos in memory until every photo and the leftover clean-up have finished, and only then writes them to "ImageTime.txt". If the program is killed during a long import, the photos are in the order but their shooting times are lost. Records should reach the file while photos are still being stored, so that an early end normally costs only the latest ones. The unrecorded list should count only what is still unwritten. If the file refuses a write midway, the records must stay in hand and be tried again, and the user should hear of a refusal only at the end.

The run collects shooting-time records in `m_records` while its photo workers and the clean-up go. The only write is the one `writeRecords` starts, and `writeRecords` is the join of the `storing` group. So nothing reaches "ImageTime.txt" before the last worker and the clean-up are back. The run knows what this puts at risk, because `tell()` puts a line with the number of records in `m_records` into the unrecorded lines. That line grows for as long as the photos go.

The cost shows when the program ends before the join. The photos are already in the order's folders, but their records exist only in the memory of a process that has gone. A later import of the same files may bring the records back, but nobody has a reason to import photos that are already there. The clean-up makes the window longer: it lists folders on the share, and the records of a run whose photos are all stored still wait for it.

I want the records to go in portions during the storing phase, with the write at the end kept for whatever is left. Two triggers make sense. A clock covers slow photos and a slow clean-up, where few records come but time passes. A batch size covers a fast local folder, where half a minute can mean hundreds of photos. I take thirty seconds and fifty records: small enough to bound the loss, large enough that an ordinary short run still writes once.

Writing each record as it comes would be simpler to describe, but it means one call on the share per photo, all to the same file. Letting the photo workers append themselves would be worse, since several threads would then compete for one file. The folder pool is the right place. The constructor gives it one thread, so a write during the storing and the final write can never overlap.

The timing needs a little state: whether a write is on its way, and whether the last one was refused. I put both into a small file-local subclass of `QTimer` named `RecordsDue`, owned by the run as a child. It is single-shot, so once it has fired it stays inactive until `wait()` starts it again, and that happens only when a run's storing starts, in the answer of the write or when there was nothing to write. `came()` does nothing while the timer is inactive, so a second portion cannot start before the first is answered. No separate in-flight flag is needed.

The constructor connects the run's own `started` and `progressed` signals to it. I use lambdas on purpose: `started` carries the number of photos, and connecting it straight to the timer's start would turn that number into an interval. The timeout handler returns at once when the run is no longer storing or is stopping. In those cases the final write follows anyway, and a timer left over from the storing phase does no harm.

The records must not leave `m_records` when a portion is sent, only when it is known to be written. The handler therefore copies them, and the answer calls `takeWritten`, which removes the portion from the front. New records are only appended, so the portion is still the front of the string when the answer comes. If it is not, because the final write has already cleared everything, `takeWritten` leaves the string alone. After that `tell()` runs, so the unrecorded line drops to what is still at risk.

Take a run of 60 photos, each with one record, and a program killed after the 55th. Under the present lines `m_records` holds 55 records, the file has none of this run's, and all 55 are lost. With the change, the 50th record makes the timer due at once and those 50 go to the folder pool. Once the answer is back, about five records are in hand, and about five are lost. In a run of three photos that takes a few seconds neither trigger is reached, and the final write carries all three as it does now.

A refused portion needs care. If the file is read-only or held open elsewhere, the batch condition stays true for every further photo, and each one would start another write. So `wait(true)` notes the refusal and `came()` then holds back, leaving the next attempt to the clock. The next portion contains the refused records as well, since they never left `m_records`. I log the refusal but do not emit `recordsRefused` there, because the final write may still succeed and the user would have been alarmed for nothing.

The piece is started with `OnStop::Finish` and `Scope::Run`. A stop must not drop a write that carries records of stored photos. The answer must also count when the run has meanwhile entered its recording step, which step scope would discard. If it were discarded and the final write then failed, the run would name records as unwritten although they are in the file.

That leads to one case where the two writes cross. The last worker may return while a portion is still being written. `writeRecords` then copies `m_records` with that portion still in it, so both writes carry the same records. On success this is harmless, because the file keeps no record twice. If the portion is written and the final write is refused, however, `recorded` would report a refusal although `m_records` is already empty. `End` therefore carries the records that went with the final write, and `recorded` reports a refusal only when records are still in hand or when nothing went with it.

The second half of that condition keeps today's behaviour. A whole run calls `ImageTimeFile::append` even with empty records, and a failure there is announced today. I leave that alone, including when earlier portions have already emptied `m_records`. I do not want to decide here whether an empty write that fails matters to the window.

The crossing case also relies on answers reaching the job's thread in the order in which the folder pool finished the work. With one thread in that pool, and answers delivered later on the job's thread, that is probably so, but I should check it in the job layer. If the order were reversed, the worst result would be a refusal announced for records that had in fact arrived. No record would be lost, because `takeWritten` still works correctly afterwards.

Tests should pin down three things. With more than fifty photos and one worker held back, the file should contain the first portion while the run is still storing, and `records()` should hold only the later ones. With a file that cannot be written, `recordsRefused` should come exactly once, at the end, and `records()` should still hold every record. A short run should leave the same file content as today. It is also worth stopping a run while a portion is being written, to see that the job ends and that each record is in the file once.

@@ -14,6 +14,7 @@
 #include "singleimportrequests.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 namespace {
 
@@ -21,12 +22,63 @@
 using OnStop = JobPiece::OnStop;
 using Scope = JobPiece::Scope;
 
+// While the photos are stored, the shooting-time records in hand go to
+// "ImageTime.txt" once this many wait, and after this long in any case: a
+// program that ends mid-run loses only the latest of them.
+constexpr int kRecordsBatch = 50;
+constexpr int kRecordsWaitMs = 30000;
+
+// The number of records in `records`.
+int recordsIn(const QString &records)
+{
+    return records.count(QLatin1Char('|'));
+}
+
+// Takes the records `written` to the file from those in hand, which they
+// lead: the ones that came since stand after them. Nothing when they have
+// left already.
+void takeWritten(QString &inHand, const QString &written)
+{
+    if (inHand.startsWith(written))
+        inHand.remove(0, written.size());
+}
+
+// When the records in hand are next written while the photos are stored: its
+// timeout says now. It does not run while a write is on its way, so no two
+// of them carry the same records.
+class RecordsDue : public QTimer
+{
+public:
+    explicit RecordsDue(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The photos go, or the write before is over (`refused`: the file did
+    // not take it): the next is due after the wait.
+    void wait(bool refused)
+    {
+        m_refused = refused;
+        start(kRecordsWaitMs);
+    }
+    // `inHand` records wait now: a full batch is due at once. A file that
+    // refused the last write is not tried again with every photo, only
+    // after the wait.
+    void came(int inHand)
+    {
+        if (isActive() && !m_refused && inHand >= kRecordsBatch)
+            start(0);
+    }
+
+private:
+    bool m_refused = false;
+};
+
 } // namespace
 
-// The end of the photos as the folder pool leaves it: whether the run's
-// records reached "ImageTime.txt", and the folders counted after it.
+// The end of the photos as the folder pool leaves it: the records still in
+// hand then, whether they reached "ImageTime.txt", and the folders counted
+// after it.
 struct SingleImportRun::End
 {
+    QString records;
     bool recorded = true;
     // Every photo had its turn: the run was not stopped before its end.
     bool whole = true;
@@ -61,6 +113,39 @@
         if (!failure.isEmpty())
             resultSoFar().outcomes.addReportFailure({SingleImportOutcomes::ReportFailure::Report::Owed, failure});
         tell();
+    });
+    // The records go to the file in portions while the photos are stored;
+    // the last portion goes once all have ended (writeRecords).
+    auto *recordsDue = new RecordsDue(this);
+    connect(this, &SingleImportRun::started, recordsDue, [recordsDue] { recordsDue->wait(false); });
+    connect(this, &SingleImportRun::progressed, recordsDue,
+            [this, recordsDue] { recordsDue->came(recordsIn(m_records)); });
+    connect(recordsDue, &QTimer::timeout, this, [this, recordsDue] {
+        if (!isStoring() || isStopping())
+            return;  // the last portion takes what is in hand
+        if (m_records.isEmpty()) {
+            recordsDue->wait(false);
+            return;
+        }
+        // They stay in hand until the file has them. A stop does not drop
+        // the write, and its answer is taken in the next step too.
+        const QString records = m_records;
+        const QString file = ImageTimeFile::pathIn(m_target.folder);
+        onPool(
+                &m_folderWork, m_target.folder,
+                [records, file]() -> bool { return ImageTimeFile::append(file, records); },
+                [this, recordsDue, records, file](bool written) {
+                    // Refused, they go with the next portion; the window
+                    // hears of it only when the last one is refused.
+                    if (written)
+                        takeWritten(m_records, records);
+                    else
+                        qCWarning(lcSingleImport) << "the shooting times of" << m_orderKey
+                                                  << "cannot be written yet to" << file;
+                    recordsDue->wait(!written);
+                    tell();
+                },
+                OnStop::Finish, Scope::Run);
     });
     m_photos.setMaxThreadCount(Platform::usableCores());
     m_folderWork.setMaxThreadCount(1);
@@ -119,7 +204,8 @@
     }
     QStringList lines;
     QStringList kept;
-    if (const int records = m_records.count(QLatin1Char('|')))
+    // Only the records the file does not have yet.
+    if (const int records = recordsIn(m_records))
         lines << QStringLiteral("%1 的拍摄时间记录（%2条）").arg(m_orderKey).arg(records);
     // The count the state folder keeps goes at the next start: the photos
     // its record holds, which knows a photo before its worker ends.
@@ -182,7 +268,7 @@
     m_store = std::make_shared<PhotoStore>(options);
     m_unkeptNamed = false;
     // The photo workers and the clean-up beside them are one group: once
-    // every one is back, the records go. Every worker answers, stored or
+    // every one is back, the records still in hand go. Every worker answers, stored or
     // not, also once the run is stopped: a photo whose turn comes after the
     // stop is not stored.
     const JobGroup storing = group([this] { writeRecords(); }, OnStop::Finish);
@@ -247,9 +333,11 @@
     tell();
 }
 
-// Once every photo and the clean-up have ended, the run's records go to "ImageTime.txt" (for
-// a run cut short only when there are some) and its folders are counted
-// again, on the folder pool.
+// Once every photo and the clean-up have ended, the records still in hand go
+// to "ImageTime.txt" (for a run cut short only when there are some) and the
+// run's folders are counted again, on the folder pool. A portion still on its
+// way there is written first and goes again with these: the file keeps no
+// record twice.
 void SingleImportRun::writeRecords()
 {
     const bool whole = !isStopping();
@@ -260,6 +348,7 @@
             [records = m_records, whole, file = ImageTimeFile::pathIn(m_target.folder), count = counter(m_target)] {
                 End end;
                 end.whole = whole;
+                end.records = records;
                 if (whole || !records.isEmpty())
                     end.recorded = ImageTimeFile::append(file, records);
                 end.after = count();
@@ -272,10 +361,12 @@
 {
     SingleImportRunResult &result = resultSoFar();
     // Records that cannot be written stay for the next run and are not lost
-    // while the window is open.
+    // while the window is open. Those a portion on its way at the end has
+    // brought to the file meanwhile are in hand no more: with none left of
+    // the ones that went, nothing was refused.
     if (end.recorded) {
         m_records.clear();
-    } else {
+    } else if (end.records.isEmpty() || !m_records.isEmpty()) {
         const QString recordsFile = ImageTimeFile::pathIn(m_target.folder);
         result.recordsNotWritten = recordsFile;
         emit recordsRefused(recordsFile);
